The banded trend benchmarks measure the view in one band arrangement, with every band a root band that scrolls. The banded view also supports bands fixed at the left and right edges, and bands nested under a parent band. The cost of those two arrangements goes unmeasured, so a slowdown there would pass unnoticed. We want the layout, width distribution and line scroll figures for both arrangements too, beside the present ones. The present benchmarks keep their names and what they time. Each banded result should also report how many root bands and fixed bands it was taken with.

The benchmarks here build a `TBandedTrend` and time one operation on it. `BM_BandedLayout` times `Layout()`, `BM_BandedWidthDistribution` times the band widths after `ResetCaches()`, and `BM_BandedScrollLine` moves `LeftPos` and then lays out and paints. Each of them constructs the trend with no arguments and starts timing at once, so all three see the same arrangement of bands.

That arrangement is the simplest one the banded view knows. The view's layout code places left-fixed bands from the left edge, right-fixed bands from the right edge and the rest between them, and it keeps a header row height per band level. With only scrolling root bands, the fixed groups are empty and there is a single level of band headers. A regression in either of the other paths would not move any figure here.

The three operations I want to repeat are the ones where the arrangement matters most. Layout places the bands. Width distribution has to share a parent band's width among its children. A line step separates bands that move from bands that stay. The first layout and the page scroll probably depend more on rows than on band structure, so I leave them in the trend arrangement rather than triple everything.

I considered giving the existing benchmarks a range argument for the arrangement. Google Benchmark appends arguments to the name, so `BM_BandedLayout` would become `BM_BandedLayout/0`, and a filter or a comparison with an older run would no longer match it. Separate functions with their own names keep the present names exactly as they are.

Another possibility is a constructor parameter on `TBandedTrend`. It would put a branch into the set-up that every benchmark shares, although the arrangement is only a step taken on top of the finished trend. Two member functions, `FixOuterBands` and `GroupBands`, say at the call site what the benchmark does. The set-up itself stays untouched, which also guarantees that the present benchmarks start from the same view as today.

`FixOuterBands` sets the first band to `fkLeft` and the last to `fkRight`. They already stand at the two ends, so the display order should stay the same and the comparison with the plain figures isolates the cost of fixing. `GroupBands` adds three bands and puts five of the trend's bands under each. The groups have no columns of their own and keep the default width of 0.

The order of creation matters in `GroupBands`. A parent is named by its index in the collection, and the trend's fifteen bands hold indexes 0 to 14. New bands added at the end take 15, 16 and 17, and no existing index shifts. Adding the groups first would have meant renumbering the bands that the columns refer to.

Take the second group as an example. With `g` equal to 1, the inner loop visits `b` from 0 to 4, so items 5 to 9 receive `SetBandIndex(16)`, and 16 is the index of the band just added. After all three groups, items 0 to 14 each have a parent, and the root bands are the three groups. Today nothing in these benchmarks gives a band a parent, so this state is not reached at all.

Both functions wrap their changes in `BeginUpdate` and `EndUpdate` and then call `Layout()`, as the end of the constructor does. Consequently the arrangement is complete before `TimedLoop` starts, and neither the restructuring nor the first pass over it falls into the timed part. `RunWidthDistribution` takes the `TcxGridBandsViewInfo` pointer after that pass too, so it works on the view info that belongs to the new structure.

To avoid three copies of each timed body, I move the bodies into `RunLayout`, `RunWidthDistribution` and `RunScrollLine`, which take the trend by reference. Each benchmark then creates the units and the trend, arranges the bands if needed, and calls the shared function. The units are still constructed before the trend and therefore destroyed after it. The timed lambdas are the same ones, so the plain figures remain comparable.

For the line scroll, the first iteration under the present lines starts from the current `LeftPos`; if that is 0, it sets 20. The new fixed and grouped runs do exactly the same with the same `step` of 20. With fixed outer bands, that step should move the thirteen inner bands while the two outer ones stay, and with groups it moves all of them. The difference between the three figures is therefore due to the arrangement and not to the distance scrolled.

A figure is only useful if the reader can tell that the arrangement took effect. `ReportBanded` therefore gains two counters, `root_bands` and `fixed_bands`, read from the band collection's visible root lists. For `BM_BandedLayout` they should read 15 and 0, for the fixed variant 15 and 2, and for the grouped one 3 and 0. Had `SetBandIndex` only stored its value without applying it, `root_bands` would show 18.

These counters appear on every benchmark that goes through `ReportBanded`, including the existing ones, which is a visible change in the output. I prefer that to reporting them on the new benchmarks alone, because the plain and rearranged results then have the same columns and can be read side by side. They are read after the timed loop, so they do not add to `ms` or to `ratio`.

The baseline needs no variant, since `ReportBanded` keeps calling `Baseline()` for whatever trend it gets. In the grouped arrangement the second header level probably leaves room for slightly fewer rows, and `rows_in_view` already reports that. What a check run should confirm is the pair of counter values for each arrangement. The description at the top of the file also has to name the new figures, because it lists what each benchmark measures.

@@ -7,6 +7,12 @@
 // - BandedWidthDistribution: the bands' and columns' widths worked out again (part of each pass).
 // - BandedScrollLine: LeftPos moved by one line step (20 pixels), a layout pass and a paint.
 // - BandedScrollPage: a page down, a layout pass and a paint.
+// The layout, width distribution and line step figures are taken again with the same bands in two
+// other arrangements:
+// - BandedFixed...: the first band fixed at the left edge, the last one at the right edge.
+// - BandedGrouped...: the bands under three group bands, so two levels of band headers.
+// root_bands and fixed_bands tell the arrangement a figure was taken with (15 and 0 as the
+// program shows the view, 15 and 2 fixed, 3 and 0 grouped).
 #include "bench/TimedLoop.h"
 #include "bench/grid/GridBenchSupport.h"
 #include "controls/foundation/graphics/Canvas.h"
@@ -70,6 +76,26 @@
         Layout();
     }
     ~TBandedTrend() { delete form; }
+    // The first band stays at the left edge and the last at the right; the others scroll between them.
+    void FixOuterBands() {
+        view->BeginUpdate();
+        view->GetBands()->GetItem(0)->SetFixedKind(fkLeft);
+        view->GetBands()->GetItem(14)->SetFixedKind(fkRight);
+        view->EndUpdate();
+        Layout();
+    }
+    // Three new root bands with five of the bands under each. They come after the 15 bands in the
+    // collection, so those keep their indexes.
+    void GroupBands() {
+        view->BeginUpdate();
+        TcxGridBands* bands = view->GetBands();
+        for (int g = 0; g < 3; ++g) {
+            bands->Add()->SetCaption("group " + std::to_string(g));
+            for (int b = 0; b < 5; ++b) bands->GetItem(g * 5 + b)->GetPosition()->SetBandIndex(15 + g);
+        }
+        view->EndUpdate();
+        Layout();
+    }
     TcxGridBandedTableViewInfo* Info() const { return static_cast<TcxGridBandedTableViewInfo*>(view->GetViewInfo()); }
     TcxGridTableController* Controller() const { return static_cast<TcxGridTableController*>(view->GetController()); }
     void Layout() { Info()->Recalculate(); }
@@ -102,6 +128,9 @@
     state.counters["ratio"] = seconds / plain;
     state.counters["rows_in_view"] = trend.Info()->GetRowsViewInfo()->GetVisibleCount();
     state.counters["visible_columns"] = trend.view->GetVisibleItemCount();
+    const TcxGridBands* bands = trend.view->GetBands();
+    state.counters["root_bands"] = bands->GetVisibleRootItemCount();
+    state.counters["fixed_bands"] = bands->GetVisibleRootLeftFixedCount() + bands->GetVisibleRootRightFixedCount();
 }
 
 void BM_BandedFirstLayoutAndPaint(benchmark::State& state) {
@@ -116,17 +145,35 @@
 }
 BENCHMARK(BM_BandedFirstLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+void RunLayout(benchmark::State& state, TBandedTrend& trend) {
+    const double seconds = TimedLoop(state, [&] { trend.Layout(); });
+    ReportBanded(state, trend, seconds);
+}
+
 void BM_BandedLayout(benchmark::State& state) {
     TGridUnits units;
     TBandedTrend trend;
-    const double seconds = TimedLoop(state, [&] { trend.Layout(); });
-    ReportBanded(state, trend, seconds);
+    RunLayout(state, trend);
 }
 BENCHMARK(BM_BandedLayout)->Unit(benchmark::kMillisecond);
 
-void BM_BandedWidthDistribution(benchmark::State& state) {
-    TGridUnits units;
-    TBandedTrend trend;
+void BM_BandedFixedLayout(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    trend.FixOuterBands();
+    RunLayout(state, trend);
+}
+BENCHMARK(BM_BandedFixedLayout)->Unit(benchmark::kMillisecond);
+
+void BM_BandedGroupedLayout(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    trend.GroupBands();
+    RunLayout(state, trend);
+}
+BENCHMARK(BM_BandedGroupedLayout)->Unit(benchmark::kMillisecond);
+
+void RunWidthDistribution(benchmark::State& state, TBandedTrend& trend) {
     TcxGridBandsViewInfo* bands = trend.Info()->GetBandsViewInfo();
     const double seconds = TimedLoop(state, [&] {
         bands->ResetCaches();
@@ -134,11 +181,31 @@
     });
     ReportBanded(state, trend, seconds);
 }
+
+void BM_BandedWidthDistribution(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    RunWidthDistribution(state, trend);
+}
 BENCHMARK(BM_BandedWidthDistribution)->Unit(benchmark::kMicrosecond);
 
-void BM_BandedScrollLine(benchmark::State& state) {
-    TGridUnits units;
-    TBandedTrend trend;
+void BM_BandedFixedWidthDistribution(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    trend.FixOuterBands();
+    RunWidthDistribution(state, trend);
+}
+BENCHMARK(BM_BandedFixedWidthDistribution)->Unit(benchmark::kMicrosecond);
+
+void BM_BandedGroupedWidthDistribution(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    trend.GroupBands();
+    RunWidthDistribution(state, trend);
+}
+BENCHMARK(BM_BandedGroupedWidthDistribution)->Unit(benchmark::kMicrosecond);
+
+void RunScrollLine(benchmark::State& state, TBandedTrend& trend) {
     int step = 20;
     const double seconds = TimedLoop(state, [&] {
         const int left = trend.Controller()->GetLeftPos();
@@ -152,7 +219,29 @@
     });
     ReportBanded(state, trend, seconds);
 }
+
+void BM_BandedScrollLine(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    RunScrollLine(state, trend);
+}
 BENCHMARK(BM_BandedScrollLine)->Unit(benchmark::kMillisecond);
+
+void BM_BandedFixedScrollLine(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    trend.FixOuterBands();
+    RunScrollLine(state, trend);
+}
+BENCHMARK(BM_BandedFixedScrollLine)->Unit(benchmark::kMillisecond);
+
+void BM_BandedGroupedScrollLine(benchmark::State& state) {
+    TGridUnits units;
+    TBandedTrend trend;
+    trend.GroupBands();
+    RunScrollLine(state, trend);
+}
+BENCHMARK(BM_BandedGroupedScrollLine)->Unit(benchmark::kMillisecond);
 
 void BM_BandedScrollPage(benchmark::State& state) {
     TGridUnits units;
